The four record look-ups, getcust, getdest, getFundDesc and getCHAIN, each spell out the same sequence: open a recordset on the trip connection, test for a row, then copy text columns that may be Null. The no-row test and the Null check appear in several different forms, so a reader has to compare them to learn whether they mean the same thing. State each of these two rules once and have all four look-ups share it. Results, fallback texts, query texts and error behaviour must stay exactly as they are for callers.

The four look-ups all do the same job. Each builds one SQL text, opens a db::Recordset on module_.trip_db(), checks whether there is a row, and reads one or more columns from that row. The differences that matter are the query and the columns, but they sit among repeated recordset handling.

The repetition is also inconsistent. getcust wraps its reads in an if on !rs.eof(), getdest returns early on rs.eof(), getFundDesc uses the wrapping form again, and getCHAIN folds the row test and the Null test into one condition. All four mean that without a row nothing is read, but a reader has to work that out four times.

The Null handling has the same problem. getcust has a local lambda named copy, which leaves the field alone when the column is Null, yet its own chainid read repeats the check by hand. getdest writes the check out for DESTDESC and DESTSPEC, getCHAIN does so for chainid, and getFundDesc uses a conditional expression. The rule behind all of them is that a Null column keeps the value the field already has.

I therefore want two small helpers in an unnamed namespace in this file. read_first_row takes the connection, the SQL text and a callable, opens the recordset, and calls the callable only if there is a row. copy_text takes the recordset, a column name and a string reference, and assigns the column's text unless the column is Null. The second is the existing copy lambda with the recordset passed as an argument.

I considered a helper that returns the text or a given fallback. It would suit getFundDesc, but getcust would need each default twice, once for an unknown customer and once for a Null column. Keeping the field's present value lets the defaults assigned before the query cover both cases, which is how getcust already works.

I also considered private members of FieldBuilders, but they would have to be declared in the class header, and neither helper needs the object's state. Free functions keep the matter inside this source file. read_first_row is a template on the callable, so no std::function is needed for a call that happens at most once. Because the helpers name db::Connection and db::Recordset in their signatures, I include platform/db/db.h directly instead of relying on another header to bring it in.

The lifetime of the recordset needs a check in getcust, which calls rs.close() before it may call ChkEligWeb::CloseTripDBConnections. With read_first_row the recordset is a local of the helper, so it is destroyed when the helper returns, before the connections can be closed. The order is therefore unchanged, and the explicit close is no longer needed. The other three look-ups already leave the recordset to its destructor.

Failures must keep going to the same place. module_.trip_db() is evaluated as an argument inside the work of each procedure, so a missing connection still raises error 91 under the same trap. An error from the open, from a field read or from a conversion passes through the helper, which catches nothing. In getFundDesc the cleanup that closes the connections therefore still runs after such a failure.

getFundDesc has one trap of its own. It would be shorter to set result to "No Description" and let copy_text overwrite it in place, but if reading FUNDDESC then failed, the function would return "No Description" where it returns an empty optional today. I fill a local string first and assign result only after copy_text has succeeded, so a failed read still leaves the optional empty.

Take a customer row whose chainid is " C7 " and whose custdiv is Null. Today the chain id passes the Null check and is stored trimmed as "C7", and copy leaves strCustDiv at " ". With the helpers, copy_text stores " C7 " and the next statement trims it to "C7", while strCustDiv again stays " ". If chainid is Null, the field is the empty text from the earlier clear(), and trimming that gives the empty text, so the unconditional trim is safe.

For getFundDesc, take a matching row with a Null FUNDDESC. At present desc.is_null() selects "No Description". Under the new code the local string starts as "No Description", copy_text leaves it alone, and result receives it. When the query gives no row, the callable is never run and result stays std::nullopt. form_save.cpp tests that result to decide whether a fund is acceptable, so the distinction has to survive.

Some reads should stay as they are. CUSTBILLRATE goes through vb::CInt and MILES through vb::CSng, and each occurs once, so a numeric variant of copy_text would add a name without removing any repetition. DESTADD1 and DESTADD2 use data::NullToStr, which gives one blank for Null instead of keeping the field. Moving them to copy_text would turn that blank into an empty text, which is a visible change, so they keep their call.

I leave the SQL texts alone too. The customer, destination and chain queries move into a local named sql, with the same quoting calls and the same pieces in the same order. That keeps each read_first_row call short and makes all four functions read alike: build the query, then say what to take from the row.

Existing tests already cover much of this: builders_test.cpp expects "General" for a known fund, std::nullopt for fund "900", and an empty chain for "LHS" with "FLD". The cases most worth pinning are those where the two rules meet: a fund row with a Null description, a customer row with a Null text column that has a non-empty default, a padded chain id, and a destination with Null address lines, which must still read as one blank. Since the refactoring is meant to be invisible, such tests should pass equally before and after it.

@@ -2,9 +2,31 @@
 #include "config/ChkEligWeb.h"
 #include "data/null_conversions.h"
 #include "frame/keys.h"
+#include "platform/db/db.h"
 #include "platform/db/jet.h"
 #include "platform/vb/conversions.h"
 #include "request/field_builders.h"
+
+namespace {
+
+// Runs a look-up query and hands its first row to `read_row`. Without a row, `read_row` is not
+// called, so whatever the caller set beforehand stands. The recordset is gone on return, so the
+// caller may close the connection next.
+template <class ReadRow>
+void read_first_row(db::Connection& connection, const std::string& sql, const ReadRow& read_row) {
+  db::Recordset rs;
+  rs.open(sql, connection);
+  if (!rs.eof()) read_row(rs);
+}
+
+// Copies the text of a column of the current row into `field`; a Null column keeps the value that
+// `field` already has.
+void copy_text(const db::Recordset& rs, const char* column, std::string& field) {
+  const vb::Variant& value = rs.field(column);
+  if (!value.is_null()) field = vb::CStr(value);
+}
+
+}  // namespace
 
 // Opens the trip connections only when they are not already in state 1, and closes them only if it
 // opened them, so a caller's open connection survives the look-up.
@@ -25,28 +47,22 @@
     customer_.strChainID.clear();
     customer_.strCustDiv = " ";
     customer_.strRequestorEmail.clear();
-    db::Recordset rs;
-    rs.open("SELECT * FROM CUSTOMER WHERE CUSTOMER.CUSTOMER = " + db::quote_text(custnum),
-            module_.trip_db());
-    if (!rs.eof()) {
-      auto copy = [&](const char* column, std::string& field) {
-        const vb::Variant& value = rs.field(column);
-        if (!value.is_null()) field = vb::CStr(value);
-      };
-      copy("custname", customer_.strCustName);
+    const std::string sql =
+        "SELECT * FROM CUSTOMER WHERE CUSTOMER.CUSTOMER = " + db::quote_text(custnum);
+    read_first_row(module_.trip_db(), sql, [&](const db::Recordset& rs) {
+      copy_text(rs, "custname", customer_.strCustName);
       if (!rs.field("CUSTBILLRATE").is_null()) {
         customer_.intCustBillRate = vb::CInt(rs.field("CUSTBILLRATE"));
       }
-      copy("CUSTSPEC", customer_.strCustSpec);
-      copy("DEFAULTCAP", customer_.strDefaultCap);
-      copy("cust_default_format", customer_.strCustDefaultFormat);
+      copy_text(rs, "CUSTSPEC", customer_.strCustSpec);
+      copy_text(rs, "DEFAULTCAP", customer_.strDefaultCap);
+      copy_text(rs, "cust_default_format", customer_.strCustDefaultFormat);
       // The chain id is the only column trimmed here.
-      if (!rs.field("chainid").is_null())
-        customer_.strChainID = vb::Trim(vb::CStr(rs.field("chainid")));
-      copy("custdiv", customer_.strCustDiv);
-      copy("REQUESTOR_EMAIL", customer_.strRequestorEmail);
-    }
-    rs.close();
+      copy_text(rs, "chainid", customer_.strChainID);
+      customer_.strChainID = vb::Trim(customer_.strChainID);
+      copy_text(rs, "custdiv", customer_.strCustDiv);
+      copy_text(rs, "REQUESTOR_EMAIL", customer_.strRequestorEmail);
+    });
     if (opened_here) ChkEligWeb::CloseTripDBConnections(module_);
   });
 }
@@ -60,17 +76,17 @@
     destination_ = DestinationRecord{};
     const std::int32_t number = vb::Trim(dest).empty() ? 0 : vb::CLng(dest);
     if (number == 0) return;
-    db::Recordset rs;
-    rs.open("SELECT * FROM DESTINATION WHERE DESTINATION.DESTINATION = " + std::to_string(number),
-            module_.trip_db());
-    if (rs.eof()) return;
-    if (!rs.field("DESTDESC").is_null()) destination_.strDestDesc = vb::CStr(rs.field("DESTDESC"));
-    if (!rs.field("DESTSPEC").is_null()) instructions = vb::CStr(rs.field("DESTSPEC"));
-    // Unknown miles are common in the desktop data; they read as 0 rather than failing.
-    const vb::Variant& miles = rs.field("MILES");
-    destination_.sngDestMiles = miles.is_null() ? 0.0f : vb::CSng(miles);
-    destination_.strDestAdd1 = data::NullToStr(rs.field("DESTADD1"));
-    destination_.strDestAdd2 = data::NullToStr(rs.field("DESTADD2"));
+    const std::string sql =
+        "SELECT * FROM DESTINATION WHERE DESTINATION.DESTINATION = " + std::to_string(number);
+    read_first_row(module_.trip_db(), sql, [&](const db::Recordset& rs) {
+      copy_text(rs, "DESTDESC", destination_.strDestDesc);
+      copy_text(rs, "DESTSPEC", instructions);
+      // Unknown miles are common in the desktop data; they read as 0 rather than failing.
+      const vb::Variant& miles = rs.field("MILES");
+      destination_.sngDestMiles = miles.is_null() ? 0.0f : vb::CSng(miles);
+      destination_.strDestAdd1 = data::NullToStr(rs.field("DESTADD1"));
+      destination_.strDestAdd2 = data::NullToStr(rs.field("DESTADD2"));
+    });
   });
   return instructions;
 }
@@ -98,14 +114,13 @@
               ") AND (CUSTOMER_FUND.CUSTOMER = " + db::quote_text(customer_code) +
               ") AND (Fund.Active = True)";
         }
-        db::Recordset rs;
-        rs.open(sql, module_.trip_db());
-        if (!rs.eof()) {
-          const vb::Variant& desc = rs.field("FUNDDESC");
+        read_first_row(module_.trip_db(), sql, [&](const db::Recordset& rs) {
           // No row gives an empty optional, while a row with a Null description gives "No
           // Description", so callers can tell an unknown fund from one without text.
-          result = desc.is_null() ? "No Description" : vb::CStr(desc);
-        }
+          std::string description = "No Description";
+          copy_text(rs, "FUNDDESC", description);
+          result = description;
+        });
       },
       [&] { ChkEligWeb::CloseTripDBConnections(module_); });
   return result;
@@ -115,13 +130,12 @@
                                              const std::string& strTripCat) {
   std::string chain;
   procedure({"getCHAIN"}, [&] {
-    db::Recordset rs;
-    rs.open("SELECT * FROM CUSTOMER_TRIPCAT WHERE CUSTOMER_TRIPCAT.CUSTOMER = " +
-                db::quote_text(strCustNum) +
-                " AND CUSTOMER_TRIPCAT.TRIPCAT = " + db::quote_text(strTripCat),
-            module_.trip_db());
+    const std::string sql = "SELECT * FROM CUSTOMER_TRIPCAT WHERE CUSTOMER_TRIPCAT.CUSTOMER = " +
+                            db::quote_text(strCustNum) +
+                            " AND CUSTOMER_TRIPCAT.TRIPCAT = " + db::quote_text(strTripCat);
     // A row without a chain means no chain, as an empty one does.
-    if (!rs.eof() && !rs.field("chainid").is_null()) chain = vb::CStr(rs.field("chainid"));
+    read_first_row(module_.trip_db(), sql,
+                   [&](const db::Recordset& rs) { copy_text(rs, "chainid", chain); });
   });
   return chain;
 }
